RunFacebookPost takes a context, but its built-in pauses ignore it: a run that is cancelled or past its deadline still sleeps through a full ten-second pause, and it can go on towards pressing Post without checking. Make the built-in pauses end promptly once the context is done. A run stopped by the end of the Post-button search must not publish, and its error should say whether it was cancelled or ran out of time.

RealSleep receives only a duration and hands it whole to the system clock's sleep. With kLongPause at ten seconds, nothing can shorten a pause once it has started, although RunFacebookPost has the context at hand when it builds its Run. The second gap is at the end: after WaitForFacebookPostButton returns, only an empty post_ref and the disabled flag are tested. An enabled button therefore lets the run continue whatever state the context is in. That matters because a published post is public at once, and a caller who has cancelled does not expect it to appear.

I give RealSleep the context and let it sleep in steps of at most 200 milliseconds, testing Done() before each one. Done() covers both cancellation and an expired deadline, so one loop serves both. Slicing inside Run's pause helper would also work, but it would split the pauses passed to a caller's own options.Sleep. A test that records those durations would then see many short sleeps in place of one long one. Keeping the steps in RealSleep leaves a supplied sleep function called exactly as today. The lambda that binds the context captures it by reference, which is safe because the Run already holds the same reference and lives only for this call.

Take a ten-second pause with a cancellation 2.1 seconds in. Today the sleep runs to the end, about 7.9 seconds too long. With the steps, the check at about 2.0 seconds still passes, one more step runs, and the pause returns at about 2.2 seconds. As a second example, suppose the search returns the reference "e12" with disabled false, but the deadline has passed. Today both tests let the run through. Now it returns "facebook post ran out of time before publishing", and a cancelled context gives "facebook post cancelled before publishing".

I place the context check directly after the search and ahead of the two button tests. A stopped context probably makes snapshots fail, so the search may well come back with an empty reference, and "could not find post submit button" would then hide the real reason. I do not check again after the click: by then the post may be out, and reporting it as cancelled would invite a duplicate. A run stopped during an earlier stage may still end with that stage's own error. It gets there without the long waits, and I leave those texts alone. Any pause after the click is also cut short when the context is done, so how a failed click is judged in that case still has to be checked.

Tests can pin the final check with an injected sleep that cancels a WithCancel() context during a late pause, then expect the cancellation text and no click on Post. A context whose deadline expires during the run should give the other text. A short real-sleep case with an already cancelled context should return without waiting. Runs on an active context should keep their results and their recorded pauses.

@@ -26,7 +26,31 @@
 
 constexpr milliseconds kLongPause = seconds(10);
 
-void RealSleep(milliseconds d) { base::SystemClock().sleep(d); }
+// The longest a real pause goes on after its context is cancelled or past its deadline.
+constexpr milliseconds kStopCheckInterval = milliseconds(200);
+
+// Sleeps in short steps, so a stopped context ends the pause early instead of after its full length.
+void RealSleep(const base::Context& ctx, milliseconds d) {
+  const base::Clock clock = base::SystemClock();
+  while (d > milliseconds::zero() && !ctx.Done()) {
+    const milliseconds step = d < kStopCheckInterval ? d : kStopCheckInterval;
+    clock.sleep(step);
+    d -= step;
+  }
+}
+
+// Null while the context is active; otherwise an error that tells a cancelled run from a late one.
+base::Err StoppedBeforePublishing(const base::Context& ctx) {
+  switch (ctx.state()) {
+    case base::Context::State::kCancelled:
+      return base::NewError("facebook post cancelled before publishing");
+    case base::Context::State::kDeadlineExceeded:
+      return base::NewError("facebook post ran out of time before publishing");
+    case base::Context::State::kActive:
+      break;
+  }
+  return nullptr;
+}
 
 // Holds the context by reference and the core and log as plain pointers, owning none of them, so a
 // Run must not outlive the RunFacebookPost call that builds it.
@@ -197,7 +221,7 @@
   if (base::TrimSpace(text).empty()) return {{}, base::NewError("text 不能为空")};
   // A missing image is refused before the page is touched: a post without it cannot be undone.
   if (auto err = CheckImagePaths(input.Images)) return {{}, err};
-  const Run run{ctx, core, options.Sleep ? options.Sleep : SleepFunc(RealSleep),
+  const Run run{ctx, core, options.Sleep ? options.Sleep : SleepFunc([&ctx](milliseconds d) { RealSleep(ctx, d); }),
                 options.Log};
 
   run.Log("[FB-POST] 开始，文本长度: " + std::to_string(base::RuneCount(text)) + " 字符\n");
@@ -253,6 +277,9 @@
   }
 
   auto [post_ref, disabled] = WaitForFacebookPostButton(run, 8);
+  // The last point at which stopping leaves nothing published. It comes before the button's own
+  // checks, so a stopped run is not reported as a missing or disabled button.
+  if (auto err = StoppedBeforePublishing(ctx)) return {{}, err};
   if (post_ref.empty()) return {{}, base::NewError("could not find post submit button")};
   if (disabled) {
     return {{}, base::NewError("post submit button is disabled; text input or image upload may have failed")};
